The listener tests check the security settings, invitation request, invitation response and upload status events by name alone. These events are published with default payloads, so a hook handed the wrong or an empty payload would still pass. The tests should confirm that these hooks receive the published data, including whether an upload belongs to the current device, because state holders act on that data.

In recordingHooks, the hooks securitySettingsUpdated, invitationRequest, invitationResponse and pellaryStatus leave their event parameter unnamed and record a fixed word. The table rows for these events match that: they publish SecuritySettingsBean{}, InvitationEntity{} and MediaFileUploadEntity{}, and expect just the name. The neighbouring loginCredentials hook shows the better pattern, because it records e.userId and its row expects "credentials 11". For the four weaker hooks, the test proves that the right hook ran, but says nothing about what the hook was given.

Both halves have to change together. If I only record a field, the default payloads give values such as 0, which an empty event would give as well. If I only publish distinctive payloads, the hooks still drop them. So each hook writes down one field of its payload, the upload hook also the device flag, and each row publishes a value that no default has. For invitations I take userOrvoId, which is the key of an invitation. For the upload I take mediaFileId together with isCurrentDevice, since the flag is a separate constructor argument. For the security settings I take messageRetention, whose default is 60, so publishing 15 tells the published policy from the built-in one.

With the present code, an invitation request for user 16 and one with the default id 0 both record "invitationRequest". With the new hook they record "invitationRequest 16" and "invitationRequest 0", so an empty payload no longer matches the expected text. An upload status event records "pellary" today whether isCurrentDevice is true or false. After the change, file 18 with true gives "pellary own 18" and file 19 with false gives "pellary other 19". One row per flag value is needed, because a single row with true would also pass if the flag were always reported as true.

I considered comparing whole entities with their operator==, which would cover more fields. However, the table describes each expected call as one short text, and a second kind of expectation would complicate every row for little gain. The payload is a const member of the event, so one distinctive field per payload is enough to show that the hook received the published event. Small builder functions that set only the recorded field keep the rows short. They also avoid designated initializers that leave most of an entity's members unnamed, which some compilers warn about.

The values 15 to 19 differ from each other and from the ids in the neighbouring rows, so a mixed-up payload shows in the text. I expect the listener to pass as it stands, since its hooks take these events by const reference and the events move their payload into const fields. The other tests that use recordingHooks probably publish only events without a payload, such as logout, so their expected texts should not be affected, but that has to be checked. No production code needs to change.

@@ -38,11 +38,18 @@
         .syncContacts = [add] { add("syncContacts"); },
         .syncConversations = [add] { add("syncConversations"); },
         .loginCredentials = [add](const CNEventLoginCredentials& e) { add("credentials", e.userId); },
-        .securitySettingsUpdated = [add](const CNEventSecuritySettingsUpdate&) { add("security"); },
+        .securitySettingsUpdated =
+            [add](const CNEventSecuritySettingsUpdate& e) { add("security", e.settings.messageRetention); },
         .quickMessages = [add] { add("quickMessages"); },
-        .invitationRequest = [add](const CNEventInvitationRequest&) { add("invitationRequest"); },
-        .invitationResponse = [add](const CNEventInvitationResponse&) { add("invitationResponse"); },
-        .pellaryStatus = [add](const CNEventPellaryUploadStatus&) { add("pellary"); },
+        .invitationRequest =
+            [add](const CNEventInvitationRequest& e) { add("invitationRequest", e.invitation.userOrvoId); },
+        .invitationResponse =
+            [add](const CNEventInvitationResponse& e) { add("invitationResponse", e.invitation.userOrvoId); },
+        .pellaryStatus =
+            [add](const CNEventPellaryUploadStatus& e) {
+                add(e.isCurrentDevice ? QStringLiteral("pellary own") : QStringLiteral("pellary other"),
+                    e.upload.mediaFileId);
+            },
         .joinCall = [add](qint64 orvoId, const QString& sessionId) { add("join " + sessionId, orvoId); },
         .leaveCall = [add](const QString& sessionId, qint64 orvoId) { add("leave " + sessionId, orvoId); },
         .declinedCall = [add](const CNEventDeclinedCall& e) { add("declined " + e.sessionId); },
@@ -60,6 +67,25 @@
 IndividualEntity individual(qint64 id) {
     IndividualEntity entity;
     entity.orvoId = id;
+    return entity;
+}
+
+// The retention tells this policy from the built-in one, as long as it is not the default.
+SecuritySettingsBean securitySettings(int messageRetention) {
+    SecuritySettingsBean bean;
+    bean.messageRetention = messageRetention;
+    return bean;
+}
+
+InvitationEntity invitation(qint64 userId) {
+    InvitationEntity entity;
+    entity.userOrvoId = userId;
+    return entity;
+}
+
+MediaFileUploadEntity upload(qint64 mediaFileId) {
+    MediaFileUploadEntity entity;
+    entity.mediaFileId = mediaFileId;
     return entity;
 }
 
@@ -93,11 +119,13 @@
         {std::make_shared<CNEventSyncConversations>(), "syncConversations"},
         {std::make_shared<CNEventLoginCredentials>(11, CredentialsChangeReason::passwordChanged),
          "credentials 11"},
-        {std::make_shared<CNEventSecuritySettingsUpdate>(SecuritySettingsBean{}), "security"},
+        {std::make_shared<CNEventSecuritySettingsUpdate>(securitySettings(15)), "security 15"},
         {std::make_shared<CNEventQuickMessages>(), "quickMessages"},
-        {std::make_shared<CNEventInvitationRequest>(InvitationEntity{}), "invitationRequest"},
-        {std::make_shared<CNEventInvitationResponse>(InvitationEntity{}), "invitationResponse"},
-        {std::make_shared<CNEventPellaryUploadStatus>(MediaFileUploadEntity{}, true), "pellary"},
+        {std::make_shared<CNEventInvitationRequest>(invitation(16)), "invitationRequest 16"},
+        {std::make_shared<CNEventInvitationResponse>(invitation(17)), "invitationResponse 17"},
+        // Once for each value of the flag, so a hook that always sees the same one fails.
+        {std::make_shared<CNEventPellaryUploadStatus>(upload(18), true), "pellary own 18"},
+        {std::make_shared<CNEventPellaryUploadStatus>(upload(19), false), "pellary other 19"},
         {std::make_shared<CNEventJoinCall>(12, QStringLiteral("s1")), "join s1 12"},
         {std::make_shared<CNEventLeaveCall>(13, QStringLiteral("s2")), "leave s2 13"},
         {std::make_shared<CNEventDeclinedCall>(CallDeniedReason::busy, QStringLiteral("s3")), "declined s3"},
